Changes to the window registry that name an unregistered window vanish without a trace. Moving, recolouring, giving a new picture, showing or hiding, changing the level, bringing to the front and removing all do nothing in that case. A caller holding a stale window id therefore looks the same as one whose change worked but had no visible effect.

Each such call should leave one line on stderr giving the operation and the id. The registry's contents and what observers hear must stay as they are, and a call on a registered window should write nothing.

Every operation that changes a window looks it up by id, and a failed lookup ends quietly. `cambiar` returns as soon as `find_if` reaches the end, `reordenar` returns an empty vector, `mostrar` finishes its loop without touching anything, and `quitar` erases nothing. The public operations all return `void` to their callers, so nobody learns that the id was wrong. When a window stays in the wrong place on a captured display, I cannot tell a stale id from a bad frame.

The most awkward case is `mostrar`. Its loop uses one condition, `w.id != id || w.enPantalla == enPantalla`, to skip both other windows and the right window when it is already in the requested state. Both cases leave `zonas` empty, yet only a missing id is a mistake; hiding a window twice is ordinary use. I therefore split the condition: the id test comes first, then the window is marked as found, and only then does the state test decide whether there is anything to do. Observers hear exactly what they heard before, because the frame is still collected only when the state really changes.

I want the message to name the public operation, since "no window 105" alone does not say which call to look for. `cambiar` serves `mover`, `cambiarPixeles` and `cambiarColor`, and `reordenar` serves `fijarNivel` and `alFrente`, so neither helper can know which one was called. Passing the operation's name as a `const char*` is enough. Checking in each public function before calling the helper would need a second lookup under a separate lock, and the window could disappear between the two.

The write has to happen without the lock. stderr may be a pipe that nobody is draining, and a blocked write under `candado` would stall every other user of the registry, including the capture flow, which takes its copy of the windows through `ventanas()`. The file already calls `avisar` only after unlocking, and the report follows the same rule. In `cambiar` and `reordenar` the lock becomes a `std::unique_lock`, so the failure branch can release it before reporting and returning; the iterator and the vector reference are not used after that point. In `mostrar` and `quitar` a flag carries the result out of the locked block.

Returning a `bool` from the public operations would be the other route. It would need a change in the header, and the callers in `Ventana` ignore any result today, so the silence would probably remain. Throwing is worse, because `Ventana::~Ventana` calls `quitar`. A plain `std::fprintf` to stderr does not throw, needs only `<cstdio>`, and leaves the signatures alone.

Take a registry holding windows 100 and 101. Today `mover(105, marco)` finds nothing and returns with no output. With the change it still moves nothing and notifies nobody, but stderr gets `RegistroDeVentanas::mover: no window 105`. Calling `quitar(100)` twice removes the window the first time without output, as now; the second call, silent today, writes `RegistroDeVentanas::quitar: no window 100`. Calling `mostrar(101, false)` on a window that is already hidden writes nothing either way.

One consequence needs accepting. `reiniciar` drops the windows while ids keep counting, so a `Ventana` that outlives it calls `quitar` from its destructor with an id that is gone, and that now produces a line. `reiniciar` is meant for tests, and the line is accurate, so I do not make an exception for it. An exception in `quitar` would also hide a genuine double removal. Because ids are not reused after a reset, such a late call does not hit somebody else's window.

A test should capture stderr and run each of the seven operations with an unregistered id, expecting one line with the right name and id, an unchanged `ventanas()` and no call to an observer. It should also run them on a registered window and expect empty output, including `mostrar` with the state the window already has, since that is the case the old combined condition blurred.

@@ -8,6 +8,7 @@
 #include "Plataforma/AppKit/RegistroDeVentanas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -41,16 +42,26 @@
   for (const auto& o : lista) (*o)(zonas);
 }
 
+// Writes to stderr that `operacion` named a window the registry does not hold. Called without the
+// lock, because the write may block.
+void informarDesconocida(const char* operacion, IdDeVentana id) {
+  std::fprintf(stderr, "RegistroDeVentanas::%s: no window %u\n", operacion, static_cast<unsigned>(id));
+}
+
 // Changes one window under the lock; tells the area it covered before and
-// after.
+// after. `operacion` is the public name to report when there is no such window.
 template <class F>
-void cambiar(IdDeVentana id, F f) {
-  std::vector<Rectangulo> zonas;
-  {
-    std::lock_guard bloqueo(estado().candado);
+void cambiar(const char* operacion, IdDeVentana id, F f) {
+  std::vector<Rectangulo> zonas;
+  {
+    std::unique_lock bloqueo(estado().candado);
     auto& v = estado().ventanas;
     auto it = std::find_if(v.begin(), v.end(), [id](const VentanaEnPantalla& w) { return w.id == id; });
-    if (it == v.end()) return;
+    if (it == v.end()) {
+      bloqueo.unlock();
+      informarDesconocida(operacion, id);
+      return;
+    }
     if (it->enPantalla) zonas.push_back(it->marco);
     // `f` runs under the lock, so it must not call the registry. It must not change the level
     // either, because the window keeps its place in the order. A move on screen gives the old and
@@ -79,28 +90,32 @@
 }
 
 void RegistroDeVentanas::mover(IdDeVentana id, Rectangulo marco) {
-  cambiar(id, [&](VentanaEnPantalla& w) { w.marco = marco; });
+  cambiar("mover", id, [&](VentanaEnPantalla& w) { w.marco = marco; });
 }
 
 void RegistroDeVentanas::cambiarPixeles(IdDeVentana id, std::shared_ptr<const BuferDePixeles> pixeles) {
-  cambiar(id, [&](VentanaEnPantalla& w) { w.pixeles = std::move(pixeles); });
+  cambiar("cambiarPixeles", id, [&](VentanaEnPantalla& w) { w.pixeles = std::move(pixeles); });
 }
 
 void RegistroDeVentanas::cambiarColor(IdDeVentana id, std::uint32_t color) {
-  cambiar(id, [&](VentanaEnPantalla& w) { w.color = color; });
+  cambiar("cambiarColor", id, [&](VentanaEnPantalla& w) { w.color = color; });
 }
 
 void RegistroDeVentanas::mostrar(IdDeVentana id, bool enPantalla) {
   std::vector<Rectangulo> zonas;
+  bool hallada = false;
   {
     std::lock_guard bloqueo(estado().candado);
     for (auto& w : estado().ventanas) {
+      if (w.id != id) continue;
+      hallada = true;
       // A window already in the asked state is skipped, so observers hear nothing.
-      if (w.id != id || w.enPantalla == enPantalla) continue;
+      if (w.enPantalla == enPantalla) continue;
       w.enPantalla = enPantalla;
       zonas.push_back(w.marco);
     }
   }
+  if (!hallada) informarDesconocida("mostrar", id);
   avisar(zonas);
 }
 
@@ -108,11 +123,16 @@
 
 // Takes the window out and puts it back in front of its level, under the
 // lock; the area it now covers when it is on screen.
-std::vector<Rectangulo> reordenar(IdDeVentana id, const std::function<void(VentanaEnPantalla&)>& cambio) {
-  std::lock_guard bloqueo(estado().candado);
+std::vector<Rectangulo> reordenar(const char* operacion, IdDeVentana id,
+                                  const std::function<void(VentanaEnPantalla&)>& cambio) {
+  std::unique_lock bloqueo(estado().candado);
   auto& v = estado().ventanas;
   auto it = std::find_if(v.begin(), v.end(), [id](const VentanaEnPantalla& w) { return w.id == id; });
-  if (it == v.end()) return {};
+  if (it == v.end()) {
+    bloqueo.unlock();
+    informarDesconocida(operacion, id);
+    return {};
+  }
   // Copied out because erase invalidates the iterator.
   VentanaEnPantalla ventana = *it;
   v.erase(it);
@@ -129,23 +149,25 @@
 }  // namespace
 
 void RegistroDeVentanas::fijarNivel(IdDeVentana id, std::int32_t nivel) {
-  avisar(reordenar(id, [nivel](VentanaEnPantalla& w) { w.nivel = nivel; }));
+  avisar(reordenar("fijarNivel", id, [nivel](VentanaEnPantalla& w) { w.nivel = nivel; }));
 }
 
 void RegistroDeVentanas::alFrente(IdDeVentana id) {
-  avisar(reordenar(id, [](VentanaEnPantalla& w) { w.enPantalla = true; }));
+  avisar(reordenar("alFrente", id, [](VentanaEnPantalla& w) { w.enPantalla = true; }));
 }
 
 void RegistroDeVentanas::quitar(IdDeVentana id) {
   std::vector<Rectangulo> zonas;
+  bool hallada = false;
   {
     std::lock_guard bloqueo(estado().candado);
     auto& v = estado().ventanas;
     // The frame is read before the window is erased, since observers need the area it uncovers.
     for (const auto& w : v)
       if (w.id == id && w.enPantalla) zonas.push_back(w.marco);
-    std::erase_if(v, [id](const VentanaEnPantalla& w) { return w.id == id; });
-  }
+    hallada = std::erase_if(v, [id](const VentanaEnPantalla& w) { return w.id == id; }) > 0;
+  }
+  if (!hallada) informarDesconocida("quitar", id);
   avisar(zonas);
 }
 
